When the RTC's adjtime file or its wakealarm attribute opens but the read itself fails, the failure is lost. The adjtime case silently counts as UTC, and the wakealarm case counts as an alarm that the RTC dropped. Treat a failed read like a failed open in both places, so that the log gives the real reason and does not send someone after the wrong fault.

Both functions that read a file here check only whether the open succeeds. After that they use whatever `QFile::read` returns, and that overload returns an empty `QByteArray` on an error as well as at the end of an empty file. On Linux the two steps can fail separately: sysfs usually opens an attribute without asking the driver, and the driver's error arrives with the read. A disk error on adjtime can behave the same way.

In `ReadRtcScale`, suppose the open succeeds and the read fails with an I/O error. `file.read(4096)` gives an empty array, splitting it gives one empty element, `lines.size() > 2` is false, and `third` is empty. The function therefore returns `RtcScale::Utc` without a warning, although a failed open produces "cannot read". On a machine whose clock keeps local time, the alarm is then probably computed on the wrong scale with no hint in the log. With the check in place, the same input still gives `RtcScale::Utc`, but the existing warning appears with the system's error text. A healthy file whose third line is `LOCAL` gives `RtcScale::Local` before and after.

In `readBack`, the same failure returns an optional that holds an empty array. The comment there says that `set` takes this as a dropped alarm, which is a claim about the kernel that nobody has verified at that point. The header promises nothing when the attribute cannot be read, so returning `std::nullopt` with `error` filled is what the declaration already describes. A read that succeeds with no bytes must still return an empty array, because that is the real sign of a dropped alarm. A successful read of `1700000000` and a newline still comes back trimmed to `1700000000`.

I use `file.error()` after the read to tell the cases apart. Testing the array for emptiness would not do, since an empty attribute is a legitimate answer, and the `read` overload that fills a char buffer and returns -1 would need a buffer and length handling for the same information. In `ReadRtcScale` I join the open and read failures into one condition, so the warning text exists once and stays as it is. I keep `opened` in that condition instead of relying on `error()` alone, so a failed open is caught exactly as today. If a read delivers some bytes and still reports an error, the bytes are discarded, because a partial adjtime or alarm value is not worth trusting. A shared helper for two short functions with different limits and open modes seems more than this needs.

The return types and the missing-file case do not change, and the comments above both functions need to mention the read. A test should pin that an empty adjtime gives UTC without a warning, and that a path which opens but fails to read gives UTC with one. On Linux, `/proc/self/mem` probably serves for the latter, since reading it at offset 0 normally fails. The failing `readBack` is harder to reach from a test, because the attribute has to accept writes first.

@@ -16,21 +16,24 @@
 
 namespace korvanet {
 
-// A missing file gives UTC without a word, and an unreadable one gives UTC with a warning. Only a
-// third line that is exactly "LOCAL" after trimming gives Local; fewer than three lines or an
-// empty third line also mean UTC.
+// A missing file gives UTC without a word. One that cannot be opened, or that opens but fails to
+// read, gives UTC with a warning. Only a third line that is exactly "LOCAL" after trimming gives
+// Local; fewer than three lines or an empty third line also mean UTC.
 RtcScale ReadRtcScale(const QString &path)
 {
     QFile file(path);
     if (!file.exists())
         return RtcScale::Utc;
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // Three short lines; more is not adjtime's.
+    const QByteArray text = opened ? file.read(4096) : QByteArray();
+    // A failed read returns an empty array too, which would pass for a file without a third line.
+    if (!opened || file.error() != QFileDevice::NoError) {
         qCWarning(lcPower).noquote() << "cannot read" << path << ":" << file.errorString()
                                      << "(the RTC is taken to keep UTC)";
         return RtcScale::Utc;
     }
-    // Three short lines; more is not adjtime's.
-    const QList<QByteArray> lines = file.read(4096).split('\n');
+    const QList<QByteArray> lines = text.split('\n');
     const QByteArray third = lines.size() > 2 ? lines.at(2).trimmed() : QByteArray();
     if (third == "LOCAL")
         return RtcScale::Local;
@@ -123,8 +126,9 @@
     return true;
 }
 
-// At most 64 bytes are read. `error` is filled only when the open fails; a failed read returns an
-// empty array, which set takes as a dropped alarm.
+// At most 64 bytes are read. When the open or the read fails, `error` is filled and nothing is
+// returned. An empty array therefore means that the attribute itself is empty, which set takes as
+// a dropped alarm.
 std::optional<QByteArray> RtcWakeAlarm::readBack(QString &error) const
 {
     QFile file(m_path);
@@ -132,7 +136,13 @@
         error = file.errorString();
         return std::nullopt;
     }
-    return file.read(64).trimmed();
+    const QByteArray text = file.read(64);
+    // The driver's own error arrives with the read, not with the open.
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    return text.trimmed();
 }
 
 } // namespace korvanet
